decode_images_parallel starts a worker thread for its last chunk of images while the calling thread only waits, so even a run limited to one processor creates a thread. Let the calling thread share the decoding, so that a single-processor run starts no thread.

The loop in decode_images_parallel creates a std::jthread for each chunk of the plan, and the calling thread decodes nothing itself unless thread creation throws std::system_error. The plan is already sized by the processors the caller may use, so the waiting thread is an extra one beside the planned ones. The waste is clearest with a processors value of 1: the plan has a single chunk, yet a thread is created for it and the caller blocks until that thread ends. map_atlas_bench passes its own thread count to load_map_atlas, so its one-thread case probably includes that creation too.

I want the caller to take the last chunk. By the time the loop reaches it, the other chunks already have their workers, so decoding it in place delays nobody. Taking the first chunk would mean starting the others beforehand and reordering the loop. A special case for processors equal to 1 would cover the smallest plan but leave the caller idle in larger ones. I also leave decode_thread_plan alone, because its tests pin the plan's values; the workers field now counts chunks, one of which belongs to the caller. The reserve call therefore needs plan.workers - 1, which is safe because a plan for at least one item has at least one worker.

With 25 items and 8 processors, the chunk is 4 and the chunks begin at 0, 4 and so on up to 24. The present loop starts seven workers, the last for item 24 alone. The new loop starts six, and the caller decodes item 24. With 3 items and processors set to 1, the chunk is 3: today one worker decodes items 0 to 2, whereas afterwards the caller decodes them and no thread exists.

Each chunk still covers its own slots, so image order does not depend on which thread decodes it. An undecodable image in the last chunk should keep the white placeholder, as in the other chunks; I still have to check that decode_range lets no exception escape on the calling thread. A test should compare the images for processors 1 and 8 over 25 items, with a bad item at index 24, since that slot now belongs to the caller. The comments about workers need to match the new split, including the file's opening summary.

@@ -1,6 +1,7 @@
 /*
  * Turns a baked atlas folder back into memory. A load checks and parses the manifest first,
- * charges its images against one decode budget, decodes the textures on worker threads, then reads
+ * charges its images against one decode budget, decodes the textures on the calling thread and,
+ * when there is more than one chunk of them, on worker threads beside it, then reads
  * the layer files one after another. Trouble with the manifest or the overview ends the load with
  * an error, while the other parts fall back to empty values. Tile cells are read separately
  * through load_tile_cell, and the rope texture has its own writer, whose checksummed file
@@ -74,13 +75,19 @@
   std::vector<SharedImage> out(items.size(), white);
   const DecodeThreadPlan plan =
       decode_thread_plan(items.size(), processors.value_or(platform::allowed_processors()));
-  // Each worker writes only its own slots; the caller reads them after every join.
+  // The calling thread takes the last chunk itself instead of only waiting for the others, so a
+  // plan of one chunk starts no thread. Each thread writes only its own slots; the caller reads
+  // the workers' slots after every join.
   std::vector<std::jthread> workers;
-  workers.reserve(plan.workers);
+  workers.reserve(plan.workers - 1);
   // With 25 items and 8 processors the chunk is ceil(25 / 8) = 4, so chunks begin at 0, 4, ... 24:
-  // seven workers, the last with a single item.
+  // six for started threads, and the last, a single item, for this one.
   for (size_t begin = 0; begin < items.size(); begin += plan.chunk) {
     const size_t end = std::min(begin + plan.chunk, items.size());
+    if (end == items.size()) {
+      decode_range(items, begin, end, out);
+      break;
+    }
     try {
       workers.emplace_back([&, begin, end] { decode_range(items, begin, end, out); });
     } catch (const std::system_error&) {
